Running PonerDiredazivu twice on the same drawing stacks a second centroid text exactly on top of the first, because the call appends without looking at what the drawing already holds. A closed line whose centroid is already there, as a live text with the same code, text and key link at the same x and y, should not get another one. If the call asks for a different text size, that existing centroid should take the new size. This matters because people repeat the call after adding new lines or to correct the size. Lines without such a centroid should still get one as they do today.

PonerDiredazivu computes an interior point for a closed line, builds a text entity with nuevo_texto and hands it straight to anade. Nothing between those steps asks whether the drawing already holds that centroid. The snapshot `n` only keeps the loop away from the texts that the current run appends, so it does nothing about texts left by an earlier run.

The interior point depends only on the line's own points, so an unchanged line gives the same point every time. A second run with the same arguments therefore writes an identical text on the same spot. The two look like one on a plot, but they are two records, and whatever later expects one centroid per polygon probably has to cope with both.

Take a square line with corners (0,0) and (1000,1000), whose centroid has code "900", text "77", a link to table 5 with mslink 77, and size 250. The interior point is the extents centre, (500,500). Today the first call appends that text and the second call appends it again, leaving two live texts at (500,500). With the new lines the second call finds the first text and pon_centroide returns Edicion::kOmitida, so one text remains and the call still returns 0.

Now suppose the second call asks for size 400. Today the drawing ends up with one text of size 250 and another of size 400 on the same point, which is hardly what somebody correcting a size wants. With the new lines the stored centroid's size word changes from 250 to 400 and graba rewrites it. I include this case because skipping alone would silently ignore the requested size, while treating another size as another centroid would bring the stacking back.

The main decision is what makes two centroids the same. I require the same code, the same text, the same x and y, and the key link. Leaving out the text would be too loose, because the code argument is cut to 6 characters and two longer arguments can share a code while naming different labels. Leaving out the link would be wrong too, because a run against another key table asks for a text with a different link, and that still has to be appended as it is now.

The height is deliberately not compared. The library has an export, CambiarZaDiredazivu, that gives centroids the greatest height of their polygon's outer ring, so after it runs a centroid's z no longer equals the mean height that punto_interior produces. Comparing z would make the check fail on exactly the drawings that have gone through the normal processing. For a similar reason I look for the key link among all the links of the stored text, since a centroid may have gained others in the meantime.

The code is compared as text and not through vexo::code_number. That function reads any code without figures as 0, so two unrelated alphabetic codes would count as equal. The cost is that "900" and "000900" are different codes here, and a run with the other spelling still appends. I accept that, because the codes written in the records do differ.

An alternative is to test whether any text of the code lies inside the line, using punto_en_anillo. That would also catch a centroid that somebody has moved by hand, but it confuses a line with the smaller lines nested inside it, whose centroids lie inside the outer one as well. It also costs a ring test per text and line. A map keyed by x and y, built once before the loop, needs only a lookup per line and gives no false match from a nested line at another point.

The text needs some care, because Actualiza trims the text of a text entity, and a label passed with surrounding blanks would then not equal its stored form. I call `Actualiza(false)` on the new entity before searching, so that the comparison uses the trimmed text. The append most likely runs the same step before writing, in which case the extra call leaves the record unchanged. That is worth confirming in CEntidad::Anade.

The map is filled before the loop and is not updated while centroids are appended. Two identical closed lines in a fresh drawing therefore still produce two texts in a first run, as they do now, and a later run matches both lines to a stored text and appends nothing. The map holds pointers to entities owned through unique_ptr, so they stay valid when the entity vector grows. If a resize ends up replacing the record by a copy, the old entity in memory already carries the new size, so a second line that matches it is simply skipped.

Some situations stay as they are on purpose. If a line has been reshaped so that its interior point moves, the old centroid is not recognised and a new one is appended, since nothing at the new point matches. If a drawing already holds stacked duplicates, the first one in file order is the match and the others are neither resized nor deleted. Deleting records would be a surprising effect for a call whose job is to place centroids. A failed write during a resize goes through the same escritura_fallida return as a failed append, so no new status appears.

A test should run the call twice with equal arguments and check that the number of live texts does not grow. It should then run it with another size and check that there is still one text, with the new value in words[vexo::kWordSize]. Further cases worth pinning are a stored centroid whose z has been changed, which must still match, a different key table, which must still append, and a deleted centroid, which must not count as present because only live texts enter the map. The existing checks for the ordinary placement and for status 2 on a drawing that does not open should hold without changes.

@@ -1,8 +1,11 @@
-// PonerDiredazivu and AgruparPoligonos: centroids placed inside closed lines,
-// and neighbouring polygons of equal centroid text merged.
+// PonerDiredazivu and AgruparPoligonos: centroids placed inside closed lines
+// (one already there is kept and takes the size asked for), and neighbouring
+// polygons of equal centroid text merged.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "poligonos/edicion_poligonos.h"
@@ -24,6 +27,43 @@
   const vexo::Point& a = e.puntos.front();
   const vexo::Point& b = e.puntos.back();
   return a.x == b.x && a.y == b.y;
+}
+
+// The centroids a drawing already holds, by the x and y of their insertion
+// point. The height is no part of the key: other edits give a centroid the
+// height of its polygon without moving it.
+using CentroidesPorPunto = std::map<std::pair<int32_t, int32_t>, std::vector<CEntidad*>>;
+
+std::pair<int32_t, int32_t> punto_de_texto(const CEntidad& texto) {
+  const vexo::Point& p = texto.puntos.front();
+  return {p.x, p.y};
+}
+
+// The live texts of the code, those of one point in file order.
+CentroidesPorPunto centroides_de_codigo(const CFicheroVexo& fichero, const std::string& codigo) {
+  CentroidesPorPunto centroides;
+  for (const auto& e : fichero.entidades) {
+    if (!e->Viva() || e->Tipo() != vexo::kKindText || e->puntos.empty()) continue;
+    if (e->Codigo() == codigo) centroides[punto_de_texto(*e)].push_back(e.get());
+  }
+  return centroides;
+}
+
+// The first centroid already at the point of the new one with the same text
+// and the key link (among any others it has); null when there is none.
+CEntidad* centroide_previo(const CentroidesPorPunto& previos, const CEntidad& nuevo, const CEnlace& clave) {
+  const auto punto = previos.find(punto_de_texto(nuevo));
+  if (punto == previos.end()) return nullptr;
+  const auto texto = nuevo.DameTexto();
+  for (CEntidad* previo : punto->second) {
+    if (previo->DameTexto() != texto) continue;
+    const auto enlaces = previo->Enlaces();
+    const bool misma_clave = std::any_of(enlaces.begin(), enlaces.end(), [&](const CEnlace& e) {
+      return e.table == clave.table && e.mslink == clave.mslink;
+    });
+    if (misma_clave) return previo;
+  }
+  return nullptr;
 }
 
 // The code rows of a line without the code (main or secondary), every
@@ -65,6 +105,20 @@
   return reemplaza_con_codigos(fichero, linea, filas_sin_codigo(linea, codigo));
 }
 
+// Appends the new centroid, unless the drawing already holds it: then the
+// stored one is kept and only takes the new one's size when it differs.
+Edicion pon_centroide(CFicheroVexo& fichero, const CentroidesPorPunto& previos, CEntidad& nuevo,
+                      const CEnlace& clave) {
+  nuevo.Actualiza(false);  // its text trimmed, to compare with stored ones
+  CEntidad* previo = centroide_previo(previos, nuevo, clave);
+  if (previo == nullptr) return anade(fichero, nuevo);
+  const int32_t pedido = nuevo.cabecera.words[vexo::kWordSize];
+  int32_t& tamano = previo->cabecera.words[vexo::kWordSize];
+  if (tamano == pedido) return Edicion::kOmitida;
+  tamano = pedido;
+  return graba(fichero, *previo);
+}
+
 }  // namespace
 
 int32_t PonerDiredazivu(const char* dibujo, int32_t codigo_linea, const char* codigo_centroide, int32_t tamano,
@@ -74,6 +128,7 @@
     if (!abre_para_editar(fichero, texto_argumento(dibujo))) return kDibujoNoAbierto;
     const std::string codigo = codigo_de_argumento(codigo_centroide);
     const std::size_t n = fichero.entidades.size();  // appended centroids are not examined
+    const CentroidesPorPunto previos = centroides_de_codigo(fichero, codigo);  // nor looked up
     std::vector<CFilaCodigo> filas;
     for (std::size_t i = 0; i < n; ++i) {
       const CEntidad& e = *fichero.entidades[i];
@@ -90,7 +145,9 @@
       punto_interior(&q, e.puntos);
       auto centroide = nuevo_texto(codigo.c_str(), texto.c_str(), q, {&enlace, 1}, tamano,
                                    kJustificacionCentroide, 0);
-      if (centroide && anade(fichero, *centroide) == Edicion::kFallo) return escritura_fallida(fichero);
+      if (centroide && pon_centroide(fichero, previos, *centroide, enlace) == Edicion::kFallo) {
+        return escritura_fallida(fichero);
+      }
     }
     return 0;
   });
